The step value tests evaluate nearly every expression only as the whole value of a `return` step. A value inside a list or object, where its result and its failure's pointer must also be right, is covered by a few hand-written rows. Every row of the two tables of `return` values should be checked both on its own and nested in a list inside an object. Each expected failure should state its pointer, and that pointer should be matched exactly. The row whose text makes the loop run a different flow should become a check of its own. No existing expectation may be lost.

The two tables of `return` values each list a flow value and what it should end as. The loops wrap each value in a `return` step and run it, so in most rows the expression is the whole value of the step. Only a few rows put an expression inside a list or an object, such as `["plain", "=nope"]` and the one with the key `a/b~`.

That leaves a gap, because the interpreter does not treat the two positions alike. Its header declares a separate `build`, which evaluates a value as a part of a larger one and counts its size as it goes. An expression that is right as a whole value could therefore come out wrong as a part, or fail with a pointer that stops too early. The present rows would show that only for the few expressions they happen to nest.

I could write nested twins of the interesting rows by hand, but that doubles the tables and the twins drift apart from their originals. The nested expectation follows mechanically from the plain one, so I prefer to derive it. If a value gives some JSON, the same value in `{"k": [...]}` gives that JSON inside `{"k":[...]}`. If it fails, it fails with the same message at a pointer that is `/k/0` deeper.

The present form of `Case` blocks this derivation. A failing row holds one text with the full pointer, a colon and the start of the message, so going deeper would mean splicing `/k/0` into the middle of that text. I give `Case` an optional `at`, the pointer below the value or flow, and let `ends` hold only the message's start for a failure. Rows that expect a value keep their two members, so they do not change.

The presence of `at` now also says which outcome a row expects. At present `check` looks at the outcome first and then picks the comparison, which does reject a wrong outcome, but only through a confusing mismatch between JSON and a failure text. With `at`, `check` asserts the expected outcome first. A surprise then reports either the failure's text or the value that came back.

For a failure, `check` compares the pointer exactly, through the `at` member of `Failure`. It also keeps the old comparison: the failure's text must start with the pointer, a colon and the message's start. That keeps the displayed form under test instead of only the separate member. The checks for `invalid_argument` and for `limited` being false stay as they are.

The pointers in the rows are relative, so `check` needs a base to put before them. The first table passes `/scripts/s/steps/0/return`, and the second passes `/scripts/s/steps/1/return` because another step runs before its `return`. The table of shapes holds whole flows, so the default base is `steps_at`, and its rows carry pointers such as `/0/refuse` and `/0/list/where/1/value`.

Take the row `"=nobody"`. Today it runs once and its text must start with "/scripts/s/steps/0/return: `nobody`: ". Afterwards its `at` is the empty string and its `ends` is "`nobody`: ", so the plain run expects the same text and also the exact pointer. The nested run evaluates `{"k": ["=nobody"]}` and expects the same message at `/scripts/s/steps/0/return/k/0`.

Take also `"=[input.deal][0]"`, which goes through CEL and comes back with sorted members. On its own it must still give `{"a":2,"b":1,"title":"Big"}`. Nested, it must give `{"k":[{"a":2,"b":1,"title":"Big"}]}`, so the sorted form is pinned as a part too. The value `"=input.deal"` does the same for the written order, which a read by plain name keeps.

Rows that are already nested need no exception. `["plain", "=nope"]` fails at `/1` below its value, and its derived twin fails at `/k/0/1`. The row with `a/b~` keeps its escaped pointer `/a~1b~0/c`, and the prefix goes in front of it untouched. An empty `at` is different from none: it means that the value itself fails.

One row does not fit the derivation. The loop searches each value for the text `keep`, and for the row that has it, runs a two-step flow that first sets `x` to a computed text starting with "=". The table shows only the `return` value, so the row says something other than what is run, and the derived twin would contain `keep` as well and get the wrong flow. I take it out of the table and check that flow directly after the loop, with the same event and the same expected `{"n":2,"keep":"=1"}`.

The second table compares reading a field before its variable is converted with reading it afterwards, and requires both texts to be equal. Running the derived cases through the same loop extends that comparison to nested values, with no further code in the loop body. Each case still starts from its own flow in both rounds, so a nested run does not find a variable that an earlier case converted.

In the second loop the text is stored before `check` is called, and `check` takes the outcome by const reference, so nothing has to be moved into it. The new strings in `Case` own their contents, which matters because the derived values and expectations are built at run time and must outlive the expression that builds them. The vector of cases is the range of the loop, so it lives until the loop ends.

What the tests should pin down is that nesting changes neither the value nor the message, only the pointer. I expect every derived case to hold, since the header describes nested texts as evaluated by the same rule and failures as placed at the deepest pointer known, but that should be confirmed by running the suite. I leave the messages as prefix matches, because the part after the last colon of many rows probably comes from CEL and is not this test's concern.

@@ -1,6 +1,7 @@
 // Step values: the plain-name fast path and its fall-back to CEL, the
 // pointers of failures inside lists and objects, the shapes that record
-// steps and `refuse` need, and the conversion of CEL results.
+// steps and `refuse` need, and the conversion of CEL results. The values of
+// `return` steps are checked on their own and as parts of a larger value.
 
 #include "run_fixture.hpp"
 
@@ -8,19 +9,42 @@
 namespace {
 
 struct Case {
-  const char* value;  // the flow value of a `return` step, as JSON
-  const char* ends;   // the end value's JSON, or the start of the failure's text
+  std::string value;  // the flow value of a `return` step, or a whole flow, as JSON
+  std::string ends;   // the end value's JSON, or the start of the failure's message
+  // Where it fails, as a JSON pointer below the value or flow ("" is the
+  // value itself); none when it gives a value.
+  std::optional<std::string> at = std::nullopt;
 };
 
-void check(Outcome o, const Case& c) {
-  if (o.result.ok()) {
+// Each case, followed by the same value held in a list in an object: there
+// it is evaluated as a part of what is being built, and must give the same
+// value, or the same failure at the deeper pointer.
+std::vector<Case> alone_and_held(std::span<const Case> cases) {
+  std::vector<Case> all;
+  for (const auto& c : cases) {
+    const std::string value = R"({"k": [)" + c.value + "]}";
+    all.push_back(c);
+    all.push_back(c.at ? Case{value, c.ends, "/k/0" + *c.at}
+                       : Case{value, R"({"k":[)" + c.ends + "]}"});
+  }
+  return all;
+}
+
+// `base` is the pointer of the case's value or flow.
+void check(const Outcome& o, const Case& c, const std::string& base = steps_at) {
+  if (!c.at) {
+    ASSERT_TRUE(o.result.ok()) << c.value << " failed: " << o.result.error().text();
     EXPECT_EQ(json::dump(o.result.value()), c.ends) << c.value;
-  } else {
-    const std::string text = o.result.error().text();
-    EXPECT_EQ(text.rfind(c.ends, 0), 0u) << c.value << " failed: " << text;
-    EXPECT_EQ(o.result.error().code, store::Code::invalid_argument) << c.value;
-    EXPECT_FALSE(o.result.error().limited) << c.value;
+    return;
   }
+  ASSERT_FALSE(o.result.ok()) << c.value << " gave " << json::dump(o.result.value());
+  const auto& failure = o.result.error();
+  const std::string at = base + *c.at;
+  const std::string text = failure.text();
+  EXPECT_EQ(failure.at, at) << c.value;
+  EXPECT_EQ(text.rfind(at + ": " + c.ends, 0), 0u) << c.value << " failed: " << text;
+  EXPECT_EQ(failure.code, store::Code::invalid_argument) << c.value;
+  EXPECT_FALSE(failure.limited) << c.value;
 }
 
 TEST_F(Flows, PlainNamesAreReadWithoutCelAndEverythingElseGoesThroughIt) {
@@ -32,36 +56,35 @@
       {R"("= input.deal\t")", R"({"title":"Big","b":1,"a":2})"},
       {R"("=input.deal.title")", R"("Big")"},
       {R"("=[input.deal][0]")", R"({"a":2,"b":1,"title":"Big"})"},
-      {R"("=input.deal.missing")", "/scripts/s/steps/0/return: `input.deal.missing`: "},
-      {R"("=input.deal.title.x")", "/scripts/s/steps/0/return: `input.deal.title.x`: "},
-      {R"("=input..deal")", "/scripts/s/steps/0/return: `input..deal` is not valid CEL: "},
-      {R"("=input.deal.0")", "/scripts/s/steps/0/return: `input.deal.0` is not valid CEL: "},
-      {R"("=nobody")", "/scripts/s/steps/0/return: `nobody`: "},
-      {R"("=")", "/scripts/s/steps/0/return: `` is not valid CEL: "},
+      {R"("=input.deal.missing")", "`input.deal.missing`: ", ""},
+      {R"("=input.deal.title.x")", "`input.deal.title.x`: ", ""},
+      {R"("=input..deal")", "`input..deal` is not valid CEL: ", ""},
+      {R"("=input.deal.0")", "`input.deal.0` is not valid CEL: ", ""},
+      {R"("=nobody")", "`nobody`: ", ""},
+      {R"("=")", "`` is not valid CEL: ", ""},
       // The only way to write a text that starts with "=".
       {R"("='=x'")", R"("=x")"},
       {R"("x=1")", R"("x=1")"},
       {R"("")", R"("")"},
       {R"(["=1 + 1", "plain", 3, null])", R"([2,"plain",3,null])"},
-      {R"(["plain", "=nope"])", "/scripts/s/steps/0/return/1: `nope`: "},
-      {R"({"a/b~": {"c": "=nope"}})", "/scripts/s/steps/0/return/a~1b~0/c: `nope`: "},
-      {R"({"n": "=1 + 1", "keep": "=x"})", R"({"n":2,"keep":"=1"})"},
+      {R"(["plain", "=nope"])", "`nope`: ", "/1"},
+      {R"({"a/b~": {"c": "=nope"}})", "`nope`: ", "/a~1b~0/c"},
       {R"("={'b': 1, 'a': 2}")", R"({"a":2,"b":1})"},
       {R"("={1: 'one', true: 'yes'}")", R"({"1":"one","true":"yes"})"},
-      {R"("=1.0 / 0.0")", "/scripts/s/steps/0/return: inf is not a number JSON has"},
+      {R"("=1.0 / 0.0")", "inf is not a number JSON has", ""},
       {R"("=b'ab'")", R"("YWI=")"},
       {R"j("=duration('90.5s')")j", R"("90s")"},
       {R"j("=timestamp('2026-11-07T15:30:00.5+01:00')")j", R"("2026-11-07T14:30:00Z")"},
       {R"("=9223372036854775807")", "9223372036854775807"},
   };
-  for (const auto& c : cases) {
-    Value flow = Value::array({Value{{"return", parse(c.value)}}});
-    // `keep` shows that a computed text starting with "=" is not evaluated again.
-    if (std::string_view(c.value).find("keep") != std::string_view::npos) {
-      flow = parse(R"([{"set": {"x": "='=1'"}}, {"return": {"n": "=1 + 1", "keep": "=x"}}])");
-    }
-    check(go(flow, event), c);
+  for (const auto& c : alone_and_held(cases)) {
+    const Value flow = Value::array({Value{{"return", parse(c.value)}}});
+    check(go(flow, event), c, "/scripts/s/steps/0/return");
   }
+  // A computed text starting with "=" is not evaluated again.
+  const Case keep{R"([{"set": {"x": "='=1'"}}, {"return": {"n": "=1 + 1", "keep": "=x"}}])",
+                  R"({"n":2,"keep":"=1"})"};
+  check(go(parse(keep.value), event), keep);
 }
 
 TEST_F(Flows, FieldsReadBeforeTheirVariableIsConvertedGiveWhatTheWholeGives) {
@@ -80,12 +103,12 @@
       {R"("=input.r.b && input.r.z == null")", "true"},
       {R"("=input.r.o.k.j + input.r.n")", "8"},
       {R"j("=size(input.r.l) + size(input.r.o)")j", "3"},
-      {R"("=input.r.missing + 1")", "/scripts/s/steps/1/return: `input.r.missing + 1`: "},
-      {R"("=input.r.n.x + 1")", "/scripts/s/steps/1/return: `input.r.n.x + 1`: "},
-      {R"("=input.nope.x + 1")", "/scripts/s/steps/1/return: `input.nope.x + 1`: "},
-      {R"("=nobody.x + 1")", "/scripts/s/steps/1/return: `nobody.x + 1`: "},
+      {R"("=input.r.missing + 1")", "`input.r.missing + 1`: ", ""},
+      {R"("=input.r.n.x + 1")", "`input.r.n.x + 1`: ", ""},
+      {R"("=input.nope.x + 1")", "`input.nope.x + 1`: ", ""},
+      {R"("=nobody.x + 1")", "`nobody.x + 1`: ", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : alone_and_held(cases)) {
     std::string texts[2];
     for (int whole = 0; whole < 2; ++whole) {
       // The first step reads `input` whole through CEL, or reads nothing.
@@ -93,7 +116,7 @@
                                 : parse(R"({"set": {"seen": 0}})");
       Outcome o = go(Value::array({first, Value{{"return", parse(c.value)}}}), event);
       texts[whole] = o.result.ok() ? json::dump(o.result.value()) : o.result.error().text();
-      check(std::move(o), c);
+      check(o, c, "/scripts/s/steps/1/return");
     }
     EXPECT_EQ(texts[0], texts[1]) << c.value;
   }
@@ -117,23 +140,22 @@
 TEST_F(Flows, StepsThatNeedAShapeSayWhatTheyGot) {
   const Case cases[] = {
       {R"([{"refuse": "=1 + 1"}])",
-       "/scripts/s/steps/0/refuse: a text is needed here, not a number"},
+       "a text is needed here, not a number", "/0/refuse"},
       {R"([{"refuse": "no"}])", R"({"refuse":"no"})"},
       {R"([{"create": {"table": "notes", "values": "=[1]"}}])",
-       "/scripts/s/steps/0/create/values: a record's values are an object of its fields, not a "
-       "list"},
+       "a record's values are an object of its fields, not a list", "/0/create/values"},
       {R"([{"get": {"table": "notes", "id": "=true"}}])",
-       "/scripts/s/steps/0/get/id: a record's id is a text or a number, not a boolean"},
+       "a record's id is a text or a number, not a boolean", "/0/get/id"},
       {R"([{"get": {"table": "notes", "id": null}}])",
-       "/scripts/s/steps/0/get/id: a record's id is a text or a number, not null"},
+       "a record's id is a text or a number, not null", "/0/get/id"},
       {R"([{"delete": {"table": "notes", "id": {"a": 1}}}])",
-       "/scripts/s/steps/0/delete/id: a record's id is a text or a number, not an object"},
+       "a record's id is a text or a number, not an object", "/0/delete/id"},
       {R"([{"list": {"table": "notes", "search": {"text": "=[]"}}}])",
-       "/scripts/s/steps/0/list/search/text: a text is needed here, not a list"},
+       "a text is needed here, not a list", "/0/list/search/text"},
       {R"([{"list": {"table": "notes", "where": [
            {"field": "owner", "op": "eq", "value": "u1"},
            {"field": "title", "op": "eq", "value": "=nope"}]}}])",
-       "/scripts/s/steps/0/list/where/1/value: `nope`: "},
+       "`nope`: ", "/0/list/where/1/value"},
   };
   for (const auto& c : cases) check(go(parse(c.value)), c);
 }
